When the free camera hangs above player 0's unit, the movement keys and axes do nothing: their result is overwritten each frame, so the view is pinned 200 metres over the unit. Let that input shift the hanging camera relative to the unit, along the camera's own axes at the usual speed, so forward descends towards it. The camera must never come closer than 10 metres above the unit. A new hang still starts centred at 200 metres looking straight down, and the follow switch key re-centres it. Free flight must behave as it does now.

The free camera has two ways of working. It flies on the movement keys and axes, or it hangs above the object that `ViewManager::GetActiveObject(0)` returns. In `Process`, the movement code always runs first and changes `curPosit`. When following is on and there is a unit, `curPosit` is then assigned afresh as the unit's world position plus `kFollowHeight`, and `curPitch` becomes `kHalfPi`. Whatever the movement code did in that frame is lost.

The result is a view that can only be turned. `kFollowHeight` is 200 metres, so the player cannot come down for a closer look, go up for a wider one, or shift the picture to see what lies ahead of the unit. The speed keys still change `speedScale`, but while hanging that affects only the yaw keys. The input is read and computed and then has no effect, which is a gap in this view's own job.

The cause is that the hang has no state of its own. The position is rebuilt from the unit and a constant, so there is nowhere for movement to accumulate. Dropping the overwrite would not help, because the camera would then stop travelling with the unit. What has to persist is the camera's position relative to the unit, so I keep an offset, `sHangOffset`, which starts at `(0, kFollowHeight, 0)`. While following, input moves the offset, and `curPosit` is the unit's position plus the offset.

I want the same input to mean the same thing in both modes, so the movement code goes into a helper, `ApplyMovement`, that takes the point to move by reference. In free flight the point is `curPosit`, and in a hang it is `sHangOffset`. The alternative is a second set of key tests for the hang, with its own speeds, and the two would drift apart over time. I also considered summing the input into one movement vector and adding that to either point. That changes the order of the float additions, so free flight could differ in the last bit when several keys are down. Moving the point in place keeps each addition in its present order.

The axes need care. Today the matrix for movement is built before following sets the pitch, which is harmless only because that movement is thrown away. Once it counts, the first frame of a hang would move along the old tilted axes, and a pitch key held during the hang would tilt them in every frame. So I find the followed unit earlier, and set `curPitch` to `kHalfPi` after the pitch input and before the matrix is built. The comment above the second matrix then needs mending, because only the position changes after the first one.

With the pitch at `kHalfPi`, the matrix convention gives a front axis that points straight down, an up axis that lies level along the heading, and a level right axis. Forward therefore descends towards the unit and back climbs, while the up, down, left and right keys shift the view over the ground. Forward could instead pan, as on a map, but then the same key would mean different things in the two modes, and descending would need another key. Keeping the camera's own axes is simpler and matches how it flies.

Descending needs a limit, or a held forward key would carry the camera through the unit while it still looks down. I clamp the offset's y to 10 metres after the movement. The clamp acts on the height above the unit's position, not above the terrain, so it needs no ground query. I set no upper limit and no sideways limit, because free flight has none either and the camera can be re-centred with one key.

Re-centring matters because of the switch. `sFollowActiveObject` is set by a key or the command line, and its header says that nothing clears it while the program runs. With such a hang, a camera that has been panned far away would be tedious to bring back by hand. The key that starts the hang is the natural one to restore it. I apply the reset after the movement, so while the switch is down the camera sits exactly at its starting place, even if a movement key is held too.

A new hang has to start centred. In a frame that follows no unit, `Process` restores the offset, which covers both letting go of the held key and the unit disappearing. Releasing the key still leaves the camera where it was, because `curPosit` is stored and free flight continues from it; that place now includes any shift the player made. If the active object changes directly from one unit to another, the offset carries over, which seems right for comparing units from the same angle.

One case escapes that reset, since `Process` runs only while this view is current. A player could hold the follow key, pan, go to another view, release the key there, and press it again before coming back. `Exit` therefore restores the offset unless the switch is on. A hang that the switch started keeps its shift across the view change, in line with the pose being stored here so that coming back continues it. `Init` restores the offset as well, because each mission starts from default values.

As an example, take a unit at `(100, 0, 50)`, yaw 0, speed 1 and a step of 0.1 seconds, with the held follow key and the forward key both down for one frame. The key step is 32 * 1 * 0.1, which is 3.2 metres. Today `curPosit` first moves by 3.2 metres and is then replaced by `(100, 200, 50)`. With the offset, its y goes from 200 to 196.8 and the camera ends at `(100, 196.8, 50)`, up to the precision of the sine table. If the right key is held instead for ten frames, the present code still gives `(100, 200, 50)`, and the new code gives about `(132, 200, 50)`.

The clamp shows at speed 8, where one frame covers 25.6 metres. Seven frames of forward bring the height from 200 to 20.8 metres. The eighth would take it to -4.8, below the unit, and the clamp holds it at 10. With no movement input the offset stays `(0, 200, 0)`, so the sum is the same as today and a hang that nobody steers gives the same pose as before.

The offset and its constants stay in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `curPosit` keeps its meaning as the camera's world position in both modes, so whatever reads it, probably including the coordinate command of the view manager, still gets the real position. `kFollowHeight` remains the starting height. The description at the top of the file says that following overrides the movement, which stops being true, so I reword it.

Tests should pin a hang without input at 200 metres above the unit with pitch `kHalfPi`, and the forward and right cases above. They should also check that the camera stops at 10 metres, that the shift travels with a moving unit, that the switch restores the centre even with a movement key down, and that releasing the held key leaves the camera in place while the next press starts centred. A free-flight run with several keys and both axes should give the same positions as today. Whether an existing test combines a hang, on the held follow key or on the switch, with a movement key or axis still has to be checked, because that is the one combination whose result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns key and axis input into the motion of one camera pose held in static state. Process
- * updates the angles first, then moves along axes built from them, lets following override the
- * result, and last writes the pose to the active camera. Because the pose lives here and not in
+ * updates the angles first, then moves along axes built from them, and last writes the pose to
+ * the active camera. While a unit is followed, the same input moves the camera's offset from the
+ * unit, and the position is the unit's plus that offset. Because the pose lives here and not in
  * the camera, Enter can put the camera back at it. Init resets everything except
  * sFollowActiveObject.
  */
@@ -40,6 +41,13 @@
 constexpr int kFollowHeld[] = {0xC7, 0x111};
 constexpr int kLookYaw = 4, kLookPitch = 5, kSlide = 6, kLift = 9;
 
+// Metres above the unit below which the hanging camera does not descend.
+constexpr float kMinHangHeight = 10.0f;
+// Where every hang starts: straight above the unit.
+constexpr KedoVector3 kHangStart(0.0f, ViewFree::kFollowHeight, 0.0f);
+// The hanging camera's position relative to the unit, in world axes; movement input shifts it.
+KedoVector3 sHangOffset = kHangStart;
+
 bool Held(int entry) {
     return PlayerViews::Discrete(entry);
 }
@@ -57,6 +65,30 @@
     return KedoVector3(v.x, v.y, v.z);
 }
 
+// Moves a point by this frame's movement input along the axes of m. The point is the camera's
+// position in free flight and its offset from the unit while hanging.
+void ApplyMovement(KedoVector3& point, const KedoMatrix& m, float s) {
+    const float scale = ViewFree::speedScale;
+    const float step = ViewFree::kKeySpeed * scale * s;
+    if (Held(kForward))
+        point = point + Axis(m.front) * step;
+    else if (Held(kBack))
+        point = point - Axis(m.front) * step;
+    // An axis value of 1 gives 30 metres per second at speed 1, and adds to the keys' movement.
+    if (const float slide = PlayerViews::Analog(kSlide); slide != 0.0f)
+        point = point + Axis(m.right) * (scale * slide * s * 30.0f);
+    if (Held(kRight))
+        point = point + Axis(m.right) * step;
+    else if (Held(kLeft))
+        point = point - Axis(m.right) * step;
+    if (const float lift = PlayerViews::Analog(kLift); lift != 0.0f)
+        point = point - Axis(m.up) * (scale * lift * s * 30.0f);
+    if (Held(kUp))
+        point = point + Axis(m.up) * step;
+    else if (Held(kDown))
+        point = point - Axis(m.up) * step;
+}
+
 } // namespace
 
 void ViewFree::Init() {
@@ -65,6 +97,7 @@
     speedScale = 1.0f;
     cursorOn = false;
     sSpeedLatch = sCursorHeld = false;
+    sHangOffset = kHangStart;
 }
 
 void ViewFree::Enter() {
@@ -78,6 +111,8 @@
 }
 
 void ViewFree::Exit() {
+    // A hang on the held key ends with the view; one started by the switch keeps its offset.
+    if (!sFollowActiveObject) sHangOffset = kHangStart;
     Input::ShowCursor(false);
 }
 
@@ -98,6 +133,12 @@
     // Both pressed in the same frame cancel out: 0.5 * 2 = 1.
     sSpeedLatch = slower || faster;
 
+    const bool followSwitch = Held(kFollowSwitch);
+    if (followSwitch) sFollowActiveObject = true;
+    const bool following = Held(kFollowHeld) || sFollowActiveObject;
+    // The unit to hang above; null in free flight.
+    GameObject* unit = following ? ViewManager::GetActiveObject(0) : nullptr;
+
     // The look axes turn the camera only while the cursor is hidden; the turning keys below work
     // either way.
     if (!cursorOn) {
@@ -112,38 +153,27 @@
         curPitch = ClampPitch(curPitch + speedScale * s);
     else if (Held(kPitchMinus))
         curPitch = ClampPitch(curPitch - speedScale * s);
+    // Hanging looks straight down, while yaw stays free. Set before the axes are built, so that
+    // forward leads down to the unit and the other two axes lie level.
+    if (unit) curPitch = kHalfPi;
 
     // Built from this frame's angles, so movement already follows the new heading. Only the axes
     // are used, hence the zero position.
     KedoMatrix m = PitchYawMatrix(curPitch, curYaw, KedoVector3(0.0f, 0.0f, 0.0f));
-    const float step = kKeySpeed * speedScale * s;
-    if (Held(kForward))
-        curPosit = curPosit + Axis(m.front) * step;
-    else if (Held(kBack))
-        curPosit = curPosit - Axis(m.front) * step;
-    // An axis value of 1 gives 30 metres per second at speed 1, and adds to the keys' movement.
-    if (const float slide = PlayerViews::Analog(kSlide); slide != 0.0f)
-        curPosit = curPosit + Axis(m.right) * (speedScale * slide * s * 30.0f);
-    if (Held(kRight))
-        curPosit = curPosit + Axis(m.right) * step;
-    else if (Held(kLeft))
-        curPosit = curPosit - Axis(m.right) * step;
-    if (const float lift = PlayerViews::Analog(kLift); lift != 0.0f)
-        curPosit = curPosit - Axis(m.up) * (speedScale * lift * s * 30.0f);
-    if (Held(kUp))
-        curPosit = curPosit + Axis(m.up) * step;
-    else if (Held(kDown))
-        curPosit = curPosit - Axis(m.up) * step;
-    if (Held(kFollowSwitch)) sFollowActiveObject = true;
-    if (Held(kFollowHeld) || sFollowActiveObject) {
-        if (GameObject* unit = ViewManager::GetActiveObject(0)) {
-            // Replaces the movement above, while yaw stays free. The position is stored, so
-            // letting go of the held key leaves the camera hanging where it was.
-            curPosit = unit->GetWorldPosition() + KedoVector3(0.0f, kFollowHeight, 0.0f);
-            curPitch = kHalfPi;
-        }
+    if (unit) {
+        ApplyMovement(sHangOffset, m, s);
+        if (sHangOffset.y < kMinHangHeight) sHangOffset.y = kMinHangHeight;
+        // After the movement, so the switch re-centres even with a movement key down.
+        if (followSwitch) sHangOffset = kHangStart;
+        // The position is stored, so letting go of the held key leaves the camera hanging where
+        // it was.
+        curPosit = unit->GetWorldPosition() + sHangOffset;
+    } else {
+        ApplyMovement(curPosit, m, s);
+        // The next hang starts centred again.
+        sHangOffset = kHangStart;
     }
-    // Built again because position, and when following also pitch, changed after the first matrix.
+    // Built again because the position changed after the first matrix.
     m = PitchYawMatrix(curPitch, curYaw, curPosit);
     if (KedoCamera* camera = ViewManager::GetActiveCamera()) {
         PlaceCamera(camera, m);
